In the video window, no key press asks for the full-screen switch, which is awkward when the full-screen window covers the whole screen. With the window focused, F11 should request the switch in either mode and Escape should request leaving full screen. Holding the key must not request it repeatedly.

At present keyPressEvent only knows guide keys. It asks GuideKeyCode for a code, hands the event to QWidget when the code is 0, and otherwise posts kGuideKey with the code in both parameters. F11 and Escape have no guide code, so no message reaches the frame. That matters most in full screen, where the window is frameless, lies over the whole primary screen and stays above every other window, so a keyboard user has no obvious way out.

The program already has a message for this: number 2 of CVideoDisplay::GetMessageValue is the full screen toggle, and the window posts it to the frame. I reuse kFullScreenToggle with both parameters 0, which is probably also what the left double click sends; that is worth checking. Changing the mode inside the window would be wrong, because fullScreen_ is const and CVideoDisplay replaces the window when the mode changes. Giving these keys a guide code would not fit either, since message 5 is documented as carrying codes 1-8 only.

The message is a toggle, so Escape must count only while fullScreen_ is true; otherwise it would switch a windowed picture to full screen. F11 counts in both modes. A held key delivers auto-repeat events, and each one would flip the mode again, so only the first press posts. The repeats are still consumed. This also covers a replacement window that takes the focus while the key is still down, because it sees only repeats. The check comes before the guide lookup, and the comment about keys passed to QWidget has to mention the new exception.

For Escape in full screen, GuideKeyCode gives 0 and the event goes to QWidget today; with the change the frame gets one message 2 with parameters 0 and 0. Key 5 still posts kGuideKey with 5 and 5. A test should pin down F11 in both modes, Escape in full screen, Escape in a windowed picture posting nothing, and an auto-repeat F11 posting nothing.

@@ -47,6 +47,12 @@
     if (key == Qt::Key_Plus) return 3;
     if (key == Qt::Key_Minus) return 4;
     return 0;
+}
+
+/// True for a key that asks for the full-screen toggle: F11 in both modes,
+/// Escape only in full screen, where the toggle leaves it.
+bool IsFullScreenKey(int key, bool fullScreen) {
+    return key == Qt::Key_F11 || (fullScreen && key == Qt::Key_Escape);
 }
 
 }  // namespace
@@ -223,8 +229,14 @@
 }
 
 void CVideoWindow::keyPressEvent(QKeyEvent* e) {
+    if (IsFullScreenKey(e->key(), fullScreen_)) {
+        // A held key repeats, and every repeat would toggle again: only the first press is
+        // posted, the repeats are consumed here.
+        if (!e->isAutoRepeat()) PostToFrame(kFullScreenToggle, 0, 0);
+        return;
+    }
     const int code = GuideKeyCode(e->key());
-    // Keys without a guide code are passed on to QWidget.
+    // Other keys without a guide code are passed on to QWidget.
     if (code == 0) return QWidget::keyPressEvent(e);
     // The code travels in both parameters, so the frame may read either.
     PostToFrame(kGuideKey, code, code);
